The BC7 benchmark prints speed, the share of blocks past mode 6 and a reference copy rate, but nothing about how close the encoded picture is to its source. A change that makes the encoder faster by fitting blocks worse therefore looks like a pure gain. Report the encoding error of each benchmarked picture on the same result line, both over the whole picture and for its worst block, in units of one 8-bit channel value. Getting these figures must not count towards the measured encoding time, and the existing fields should keep their order and format.

The result line of `run_case` carries `mpix`, the percentage of blocks past mode 6, `copy_mpix` and the ratio of the two rates. All of these describe cost. The percentage comes closest to describing quality, but it only says how many blocks went on to the other modes, not how well any block ended up. If someone tightens a search and `mpix` rises, the line cannot tell whether the output became worse.

The encoder already offers the missing number. `bc7_encode_block` takes an optional `error` pointer and fills it with the block's squared error as a decoder will see it. The benchmark therefore needs no BC7 decoder of its own, which would be a lot of code to trust. `bc7_encode_image`, by contrast, returns only a block count, so the error has to be gathered block by block. I assume that the image call encodes each block the same way as the block call. That is probably so, but it still has to be checked in the encoder.

I want a separate pass over the picture rather than error collection inside `encode_runs`. The timed path would otherwise do extra work, and new throughput figures could no longer be compared with old ones. The pass goes after `mpix` has been computed and before the clock `c0` is started for the copy, so neither measured interval contains it. It is single-threaded and runs once per picture, so it costs roughly one extra untimed encode. That is acceptable next to a timed section aimed at about a second.

For the unit I choose root mean square error per channel value instead of PSNR. The flat picture consists of single-colour blocks, which may well be encoded exactly, and PSNR is infinite at zero error. RMS error is simply 0.000 there, and it reads directly as steps on the 0 to 255 scale. Each block has 16 pixels of 4 channels, so the divisor is 64 values per block. Alpha counts as a channel here. Both benchmark pictures are opaque, so if alpha is reproduced exactly, the figure is somewhat lower than one taken over R, G and B alone. That does not hurt comparisons between encoder versions, provided the reported error weights the channels equally, which is how I read the header.

An average alone hides local damage, so the worst block is reported as well. A 1024x1024 picture has 65536 blocks, or 4194304 channel values. Suppose one block has a squared error of 6400 and all the others have zero. The whole-picture figure is the square root of 6400 / 4194304, which prints as 0.039 and looks harmless. The worst block gives the square root of 6400 / 64, which prints as 10.000 and is clearly a visible flaw. Today the line for such a picture shows neither fact. Afterwards it ends with `rms error 0.039 (worst block 10.000)`.

A more even case works the same way. If the squared errors of a 1024x1024 picture add up to 4194304, the whole-picture figure prints as 1.000, meaning a typical deviation of one step per channel. The present line would be identical for that picture and for one encoded with ten times the deviation, as long as speed and block share happened to match.

The sum needs care with its type. One block can reach at most 64 times 255 squared, which is 4161600 and fits easily in `uint32_t`. Across 65536 blocks, the total could exceed 32 bits, so it is accumulated in `uint64_t`. Division and square root happen only at the end, in `double`, so no rounding builds up from block to block.

Both pictures are multiples of 4 in each direction, so no block hangs over an edge today. The new function still has to read inside `img.pixels` for any `TestImage`, so I clamp the coordinates, which repeats the last column or row. For such sizes the repeated pixels would be included in the error, and the function's comment states the edge rule. Pixel words are copied into the byte array with `std::memcpy`, which matches the documented R, G, B, A order in memory.

The new fields go at the end of the line, after the ratio, so everything before them keeps its position and format. The header comment tells people to run the benchmark through `bench/run_bench.sh`; if that script parses the line up to its end, it needs a look, though it probably just passes the text on. The header comment itself also has to mention the error, since it lists what is reported. There is little to pin down in an automated test, but two checks by hand are useful: the error figures should be identical for any `HM_BC7_THREADS` value, because the pass does not depend on `threads`, and the worst-block figure must never be below the whole-picture one.

@@ -1,10 +1,12 @@
 // BC7 encoder throughput in megapixels per second on a photo-like and a flat
 // picture, encoded in strips of tile rows on HM_BC7_THREADS threads (one count per
 // process: run it through bench/run_bench.sh), beside the share of blocks that
-// went past mode 6 and a plain copy of the same pixels as the machine's reference.
+// went past mode 6, a plain copy of the same pixels as the machine's reference and
+// the error of the encoded picture, so that speed bought with quality shows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,35 @@
   return searched / size_t(runs);
 }
 
+// Root mean square errors per channel value, in steps of the 0..255 scale.
+struct Quality {
+  double rms;        // over the whole picture
+  double worst_rms;  // over the block that fits worst
+};
+
+// Encodes the picture once more, block by block, for the squared error a decoder
+// will see. Blocks over the right or bottom edge repeat the last column or row.
+Quality measure_quality(const TestImage& img) {
+  constexpr double kValuesPerBlock = 16 * 4;
+  uint64_t total = 0, blocks = 0;
+  uint32_t worst = 0;
+  for (uint32_t by = 0; by < img.height; by += 4) {
+    for (uint32_t bx = 0; bx < img.width; bx += 4) {
+      uint8_t px[16][4], block[16];
+      for (uint32_t i = 0; i < 16; i++) {
+        uint32_t x = std::min(bx + i % 4, img.width - 1), y = std::min(by + i / 4, img.height - 1);
+        std::memcpy(px[i], &img.pixels[size_t(y) * img.width + x], 4);
+      }
+      uint32_t error = 0;
+      bc7_encode_block(px, block, &error);
+      total += error;
+      worst = std::max(worst, error);
+      blocks++;
+    }
+  }
+  return {std::sqrt(double(total) / (double(blocks) * kValuesPerBlock)), std::sqrt(worst / kValuesPerBlock)};
+}
+
 void run_case(const TestImage& img, unsigned threads) {
   std::vector<uint8_t> out(bc7_level_size(img.width, img.height));
   const double blocks = double(out.size() / 16);
@@ -54,6 +85,9 @@
   encode_runs(img, threads, runs, out);
   double mpix = double(img.width) * img.height * runs / seconds_since(t0) / 1e6;
 
+  // Between the two timed parts, so that it counts towards neither.
+  const Quality quality = measure_quality(img);
+
   std::vector<uint32_t> copy(img.pixels.size());
   int copies = 0;
   auto c0 = Clock::now();
@@ -64,9 +98,10 @@
   double copy_mpix = double(img.width) * img.height * copies / seconds_since(c0) / 1e6;
 
   std::printf("bc7 %-6s %ux%u threads=%u: %8.2f Mpixel/s, %5.1f%% blocks past mode 6, "
-              "copy %9.0f Mpixel/s (ratio %.2e)\n",
+              "copy %9.0f Mpixel/s (ratio %.2e), "
+              "rms error %.3f (worst block %.3f)\n",
               img.name.c_str(), img.width, img.height, threads, mpix, 100.0 * double(searched) / blocks, copy_mpix,
-              mpix / copy_mpix);
+              mpix / copy_mpix, quality.rms, quality.worst_rms);
 }
 
 }  // namespace
